The switch tests check the library only in hand-picked environments. Whether the six variables influence one another in other mixtures is left to inference, so a switch that wrongly depends on a second variable could go unnoticed.

I want all 64 combinations of set and unset variables covered: the answers at load, the answers after forcing the new-dim switch on and off, and the answers when every variable is reversed after load and forcing follows. Forcing must also leave what the platform reports for the six variables alone. Existing cases stay, and a failure should name its combination.

The tests for the switches run a host program in a fresh process, give it a list of steps and compare the lines it prints. The load cases come from a hand-written table, `kLoadCases`, and the forcing cases from another, `kForcingCases`. The tests that change the environment after load are written out singly, each with one starting environment. That reads well, but it covers only the environments somebody thought of.

There are six variables, and for the answers only their presence matters, so there are 2 to the power 6, or 64, environments that differ in a meaningful way. The rules are simple enough to state in one sentence: four answers each follow one variable, and `IsNewDimActivated` follows `QOR_NEWDIM` and `QOR_NEW_PLUS_OLD`, with the latter giving 3. What hand-picked cases cannot show is that the variables do not leak into one another in some mixture that no row mentions. A mistake such as capturing one variable under the condition of another is exactly the sort that slips between rows.

The obvious alternative is to add more rows to the tables. I do not want that, because 64 rows of five digits would be tedious to check by eye, and a typing error there would look just like a real expectation. The space is small and regular, so it is better to generate the environments and compute the expected line from the rules.

Computing expectations has a known danger: the test can repeat the mistake of the code it checks. That is why the tables stay as they are. They hold literal answers written by hand, and they act as an independent check on the computed ones. If the rule in the test were wrong, then the computed answers and the tables could not both agree with the library in the environments they share.

The computation needs one input beyond the variables set at load, namely whether the new-dim switch is on at the moment. Forcing changes that state while the other captured values stay. So `AnswersFor` takes the set of variables and a `newDim` flag, and `AnswersAtLoad` derives the flag from the presence of `QOR_NEWDIM`. With `QOR_NEW_PLUS_OLD` set at load the second answer is 3 whatever the flag says; otherwise it is 1 or 0.

Take an environment with just `QOR_NEW_PLUS_OLD` and `QOR_DIM_SLOPE` set. The expected line at load is `Answers(0, 3, 0, 1, 0)`. After activating, after deactivating and after activating again it is the same line, because the 3 hides the forced value and the slope is not touched. With `QOR_DIM_SLOPE` alone, the same sequence gives `Answers(0, 0, 0, 1, 0)`, then 1, 0 and 1 in the second place, with the other four numbers unchanged.

The part that reverses the environment after load deserves the most care. The existing test ends by expecting `Answers(0, 1, 1, 1, 0)` twice, once before and once after the environment changes, and it stops there. The neighbouring test that involves forcing starts with a `deactivate` and changes the environment only afterwards. What is worth adding is the opposite order: the environment changes first, and the switch is forced afterwards. An implementation that looked at the environment again while forcing would pass a plain comparison before and after, and fail this one.

For the environment behind that `Answers(0, 1, 1, 1, 0)`, the generated case removes the three variables that were set and sets the three that were not, among them `QOR_NEW_PLUS_OLD`. The answers must still be `Answers(0, 1, 1, 1, 0)`. After `activate` they are the same again, and after `deactivate` they become `Answers(0, 0, 1, 1, 0)`. A 3 in the second place would mean that the late `QOR_NEW_PLUS_OLD` had been picked up. This expectation follows from the statement heading that section, that the environment is read only at load.

A test like this is worthless if the environment did not really change, because unchanged answers would then prove nothing. So each variable is read back with `getenv` straight after it is changed, and the reported lines are compared as well. The format is already fixed by the existing expectations: the name with an equals sign and the text, or the name followed by `unset`. One small helper, `GetenvLine`, builds that line for the text `"1"`, which is the only text the generated cases use.

The same helper serves the last property, that forcing changes the module's own value and not the environment. The existing tests ask about `QOR_NEWDIM` and, in one case, `QOR_NEW_PLUS_OLD`. The generated test asks about all six after activating and again after deactivating, in every combination. Other texts such as `"abc"` remain the business of the individual tests, since the text of a value is a separate question from which variables are present.

The list of variables comes from `SwitchVariables()`, which is a function precisely so that tables built by static initialisers can use it. That matters here, because the parameter list may be built during static initialisation. Taking the names from there also keeps the generator free of a second copy of the list. `AnswersFor` does have to spell out the names, as each one belongs to a particular position in the answers line.

A failure has to be readable. A bare index from 0 to 63 would force the reader to decode bits, so each combination is named after the variables it sets, joined with underscores, and the empty one is called `NoneSet`. The names consist of letters, digits and underscores, which GoogleTest accepts in parameter names. They are also distinct, because each subset lists its variables in one fixed order. A `PrintTo` overload prints the same name, as the existing case types do.

I considered a single test that loops over the 64 environments. It would start the same processes, but a failing run could not be filtered to one environment, and the report would need extra tracing to say which one it was. A parameterised suite provides both, and it is how the file already handles its tables. The four properties are separate tests on one fixture, placed in the sections they belong to, so the name of a failing test tells which property broke.

The price is 256 more process starts, four for each of the 64 combinations. Each child executes a short list of steps and exits, so this is probably acceptable, though the total time is worth a look on the slowest build machine. One C++ detail needs attention when the step lists are built: a doubly braced pair of string literals passed to `insert` on a vector of strings can be taken as an iterator range for one string. I therefore append the steps one at a time with `push_back`.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -24,6 +25,54 @@
   EXPECT_EQ(child.err, "");
   return child.out;
 }
+
+// ---------------------------------------------------------------------------
+// Every combination of the six variables, set or not. The expected answers
+// are worked out from the rules; the tables below spell them out by hand.
+
+struct Combination {
+  std::string name;  // the variables set, joined
+  std::map<std::string, std::string> set;
+};
+
+void PrintTo(const Combination& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Combination> AllCombinations() {
+  const std::vector<std::string>& variables = SwitchVariables();
+  std::vector<Combination> combinations;
+  for (std::size_t mask = 0; mask < (std::size_t{1} << variables.size()); ++mask) {
+    Combination c;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      if (!c.name.empty()) c.name += "_";
+      c.name += variables[i];
+      c.set[variables[i]] = "1";
+    }
+    if (c.name.empty()) c.name = "NoneSet";
+    combinations.push_back(c);
+  }
+  return combinations;
+}
+
+// The answers when the variables of `set` were set at load and the new-dim
+// switch is now on or off as `newDim` says.
+std::string AnswersFor(const std::map<std::string, std::string>& set, bool newDim) {
+  const auto has = [&set](const char* name) { return set.count(name) != 0 ? 1 : 0; };
+  const int isNewDimActivated = has("QOR_NEW_PLUS_OLD") != 0 ? 3 : (newDim ? 1 : 0);
+  return Answers(has("QOR_NOV4CONT"), isNewDimActivated, has("DIM_NO_LDRLDC"),
+                 has("QOR_DIM_SLOPE"), has("QOR_DIM_DEPTH"));
+}
+
+std::string AnswersAtLoad(const std::map<std::string, std::string>& set) {
+  return AnswersFor(set, set.count("QOR_NEWDIM") != 0);
+}
+
+// The "getenv" line for a variable that is unset or has the text "1".
+std::string GetenvLine(const std::string& name, bool isSet) {
+  return "getenv " + name + (isSet ? "=1" : " unset");
+}
+
+class EveryCombination : public testing::TestWithParam<Combination> {};
 
 // ---------------------------------------------------------------------------
 // The environment at load.
@@ -75,6 +124,12 @@
                          [](const testing::TestParamInfo<LoadCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST_P(EveryCombination, AnswersAtLoadFollowTheRules) {
+  const Combination& c = GetParam();
+  const std::string out = RunHost({"answers"}, SwitchEnvironment(c.set));
+  EXPECT_THAT(LinesOf(out, "answers"), ElementsAre(AnswersAtLoad(c.set)));
+}
 
 // ---------------------------------------------------------------------------
 // Forcing QOR_NEWDIM: the sequences that matter, with the answers printed
@@ -136,6 +191,16 @@
                            return std::string(info.param.name);
                          });
 
+TEST_P(EveryCombination, ForcingChangesOnlyTheNewDimSwitch) {
+  const Combination& c = GetParam();
+  const std::string out = RunHost(
+      {"answers", "activate", "answers", "deactivate", "answers", "activate", "answers"},
+      SwitchEnvironment(c.set));
+  EXPECT_THAT(LinesOf(out, "answers"),
+              ElementsAre(AnswersAtLoad(c.set), AnswersFor(c.set, true), AnswersFor(c.set, false),
+                          AnswersFor(c.set, true)));
+}
+
 // ---------------------------------------------------------------------------
 // The environment is read only at load.
 
@@ -183,6 +248,30 @@
   EXPECT_THAT(LinesOf(out, "answers"), ElementsAre(Answers(0, 1, 1, 1, 0), Answers(0, 1, 1, 1, 0)));
 }
 
+// Reverses all six variables, then forces: neither may read them again.
+TEST_P(EveryCombination, ReversingTheEnvironmentChangesNoAnswer) {
+  const Combination& c = GetParam();
+  std::vector<std::string> steps = {"answers"};
+  std::vector<std::string> reported;
+  for (const std::string& name : SwitchVariables()) {
+    const bool wasSet = c.set.count(name) != 0;
+    steps.push_back(wasSet ? "unsetenv" : "setenv");
+    steps.push_back(name);
+    if (!wasSet) steps.push_back("1");
+    steps.push_back("getenv");
+    steps.push_back(name);
+    reported.push_back(GetenvLine(name, !wasSet));
+  }
+  for (const char* step : {"answers", "activate", "answers", "deactivate", "answers"}) {
+    steps.push_back(step);
+  }
+  const std::string out = RunHost(steps, SwitchEnvironment(c.set));
+  EXPECT_THAT(LinesOf(out, "getenv"), ElementsAreArray(reported));
+  EXPECT_THAT(LinesOf(out, "answers"),
+              ElementsAre(AnswersAtLoad(c.set), AnswersAtLoad(c.set), AnswersFor(c.set, true),
+                          AnswersFor(c.set, false)));
+}
+
 TEST(SwitchesAfterLoad, ChangingTheEnvironmentAfterForcingChangesNoAnswer) {
   const std::string out = RunHost({"deactivate", "setenv", "QOR_NEWDIM", "1", "answers", "activate",
                                    "unsetenv", "QOR_NEWDIM", "answers"},
@@ -215,4 +304,25 @@
   EXPECT_THAT(LinesOf(out, "answers"), ElementsAre(Answers(0, 3, 0, 0, 0)));
 }
 
+TEST_P(EveryCombination, ForcingLeavesTheEnvironmentAsItWas) {
+  const Combination& c = GetParam();
+  std::vector<std::string> steps;
+  std::vector<std::string> reported;
+  for (const char* forcing : {"activate", "deactivate"}) {
+    steps.push_back(forcing);
+    for (const std::string& name : SwitchVariables()) {
+      steps.push_back("getenv");
+      steps.push_back(name);
+      reported.push_back(GetenvLine(name, c.set.count(name) != 0));
+    }
+  }
+  const std::string out = RunHost(steps, SwitchEnvironment(c.set));
+  EXPECT_THAT(LinesOf(out, "getenv"), ElementsAreArray(reported));
+}
+
+INSTANTIATE_TEST_SUITE_P(SixVariables, EveryCombination, testing::ValuesIn(AllCombinations()),
+                         [](const testing::TestParamInfo<Combination>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
